The no-lookup test only uses catalogues without an index on User.email. Nothing there checks that an existing index or uniqueness declaration leaves other labels, unlabelled scans, other properties and non-equality conditions alone. Cover those cases, because a wrong lookup would silently return wrong rows.

NoIndexNoLookup runs one query, an equality on u.email, over two catalogues: one where email is neither unique nor indexed, and an empty one. It therefore only shows that missing statistics give no lookup. If select_access_paths ignored the label or the property name and reacted to any usable entry in the catalogue, this test would still pass, since neither catalogue has such an entry.

The missing cases need a catalogue where a lookup is possible and queries that must not use it. I take user_email(false, true) and user_email(true, false), so that the equality index and the uniqueness declaration are each tested alone. With either one, "MATCH (p:Person) WHERE p.email = $e RETURN p" has to keep its filter over a scan of Person, because the catalogue knows only User. Under the present lines, this query is never tried in that test. Under the new ones, a plan containing NodeByPropertyValue for it fails the comparison.

The expected value in all these cases is the lowered plan itself, so I compare against lower_text, as the test already does, instead of writing out each dump. Literal dumps would repeat lowering details that have nothing to do with access paths. Since there are now several queries per catalogue, the comparison moves into a small helper that takes a pass and a list of queries and prints the failing query. NoIndexNoLookup uses it too and keeps its query and both catalogues.

The cases differ from a usable equality in one respect each: the label, no label at all, the property, the operator (<> and >), and an equality that is only one side of an OR. The OR matters because a lookup on email would lose users matched by name alone. One more query puts the Person scan under OPTIONAL MATCH after UNWIND, where the pass probably takes a separate route. Values are parameters or row fields, so no literal can affect the outcome. I expect the pass to satisfy all of this already, because statistics are looked up by exact label and property name.

@@ -12,6 +12,11 @@
 
 Pass with(StatisticsCatalogue c) {
   return [c](LogicalPlan p) { return select_access_paths(std::move(p), c); };
+}
+
+// Expects `pass` to leave the lowered plan of each query as it is.
+void expect_unchanged(const Pass& pass, std::initializer_list<std::string_view> queries) {
+  for (const std::string_view q : queries) EXPECT_EQ(after(q, pass), lower_text(q)) << q;
 }
 
 TEST(AccessPathsTest, PropertyIndexLookups) {
@@ -54,8 +59,22 @@
 
 TEST(AccessPathsTest, NoIndexNoLookup) {
   for (const StatisticsCatalogue& c : {user_email(false, false), StatisticsCatalogue{}}) {
-    const std::string_view q = "MATCH (u:User) WHERE u.email = $e RETURN u";
-    EXPECT_EQ(after(q, with(c)), lower_text(q));
+    expect_unchanged(with(c), {"MATCH (u:User) WHERE u.email = $e RETURN u"});
+  }
+}
+
+TEST(AccessPathsTest, IndexServesOnlyItsOwnEquality) {
+  // What is known of User.email says nothing of other labels, other properties or other tests.
+  for (const StatisticsCatalogue& c : {user_email(false, true), user_email(true, false)}) {
+    expect_unchanged(with(c), {
+        "MATCH (p:Person) WHERE p.email = $e RETURN p",
+        "MATCH (u) WHERE u.email = $e RETURN u",
+        "MATCH (u:User) WHERE u.name = $e RETURN u",
+        "MATCH (u:User) WHERE u.email <> $e RETURN u",
+        "MATCH (u:User) WHERE u.email > $e RETURN u",
+        "MATCH (u:User) WHERE u.email = $e OR u.name = $e RETURN u",
+        "UNWIND $rows AS r OPTIONAL MATCH (p:Person {email: r.e}) RETURN p",
+    });
   }
 }
 
